A write that sends only what changed replaces the module's pre-shared key even when the wanted pass phrase or SSID differs from the module's only past the 32 bytes that count. The module's key should stay in that case, because it may not be the derived one.

Under PskUpdate::WhenPassphraseOrSsidChanges, updatePsk compares the passphrase and ssid strings of `wanted` and `before` in full. derivedPsk does not work on the full strings: it copies each one into a zeroed field of kWpaFieldSize bytes, which is 32, and cuts whatever is longer. The pass phrase and SSID items are 32 bytes too, so the module never holds the rest. The comparison therefore reports a change that neither the derivation nor the module can notice, and wanted.psk is overwritten.

Suppose `before` has a pass phrase of 32 letters "a", `wanted` has 33 of them, and the SSID is the same in both. Today the strings differ, so wanted.psk becomes the derived key. If the module already held that derived key, the result is the same bytes and no harm is done. If its key was set independently of the pass phrase, that key is lost although neither text changes on the module. With the comparison made on the 32-byte fields, the two are equal and wanted.psk keeps its value. If the 32nd letter differs instead, the fields differ and the key is derived as before.

I want the comparison to use exactly the bytes that the derivation uses, so I move the padding and cutting into one helper, wpaField, and call it from both derivedPsk and updatePsk. Truncating the strings in updatePsk alone would repeat the rule in a second place, where the two could drift apart. Comparing derived keys would be worse: a mismatch with the module's key says nothing about whether the texts changed, and the derivation is deliberately slow. derivedPsk itself still returns the same key for any input, and the remark in copyInto about zeroed arrays has to name the helper now.

One further effect follows from zero padding: a text that differs only by trailing zero bytes within the field also counts as unchanged, which is right because the field is identical. PskUpdate::Always still derives every time. The write command and the fleet plan both use the conditional rule, so they get the corrected behaviour; whether their input checks already refuse longer texts still has to be checked. A test should pin a difference at byte 33 for both texts with a module key that is not the derived one, a difference at byte 32, and the Always case.

@@ -41,8 +41,17 @@
 void copyInto(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> in)
 {
     // Copies at most N bytes and leaves the rest of `out` as it was. takeItem has already checked
-    // that the payload's length matches, and derivedPsk starts from zeroed arrays.
+    // that the payload's length matches, and wpaField starts from a zeroed array.
     std::copy_n(in.begin(), std::min(N, in.size()), out.begin());
+}
+
+// A pass phrase or SSID as the key derivation takes it: shorter texts are padded with zeros and
+// longer ones are cut at kWpaFieldSize bytes.
+std::array<std::uint8_t, netmgmt::kWpaFieldSize> wpaField(const std::string& text)
+{
+    std::array<std::uint8_t, netmgmt::kWpaFieldSize> field{};
+    copyInto(field, bytesOf(text));
+    return field;
 }
 
 bool isWpaMode(std::uint8_t code)
@@ -187,12 +196,8 @@
 
 std::array<std::uint8_t, SettingsDocument::kPskSize> SettingsDocument::derivedPsk() const
 {
-    // Both fields start zeroed. Shorter texts are padded with zeros and longer ones are cut at
-    // kWpaFieldSize bytes before the derivation.
-    std::array<std::uint8_t, netmgmt::kWpaFieldSize> passphraseField{};
-    std::array<std::uint8_t, netmgmt::kWpaFieldSize> ssidField{};
-    copyInto(passphraseField, bytesOf(passphrase));
-    copyInto(ssidField, bytesOf(ssid));
+    const auto passphraseField = wpaField(passphrase);
+    const auto ssidField = wpaField(ssid);
     std::array<std::uint8_t, kPskSize> key{};
     netmgmt::derivePreSharedKey(key, passphraseField, ssidField);
     return key;
@@ -201,9 +206,10 @@
 void updatePsk(const SettingsDocument& before, SettingsDocument& wanted, PskUpdate when)
 {
     // Under WhenPassphraseOrSsidChanges, an unchanged pass phrase and SSID leave `wanted.psk` as
-    // the value it already holds.
-    if (when == PskUpdate::Always || wanted.passphrase != before.passphrase ||
-        wanted.ssid != before.ssid)
+    // the value it already holds. Only the bytes the key is derived from count as a change; the
+    // module does not hold what lies past them.
+    if (when == PskUpdate::Always || wpaField(wanted.passphrase) != wpaField(before.passphrase) ||
+        wpaField(wanted.ssid) != wpaField(before.ssid))
         wanted.psk = wanted.derivedPsk();
 }
 
